When libmapvane is installed one level below the library folder, as in `<prefix>/lib/x86_64-linux-gnu/libmapvane.so`, a program from another prefix that loads it does not find the shipped data. The lookup beside the library yields `<prefix>/lib/share/mapvane`, while the files are in `<prefix>/share/mapvane`. Such a program then depends on MAPVANE_DATA or a source tree being present.

Please make `<prefix>/share/mapvane` one of the folders asked for a library installed this way, under either `lib` or `lib64`. The folders asked today should keep their relative order, and the source tree should still come last.

`shippedDataFolders` derives two folders from installed files: one from the running executable and one from the file that holds this code. Both go through `installedDataFolder`, which applies `parentOf` twice and appends `/share/mapvane`. That is right for `<prefix>/bin/mapvane` and for `<prefix>/lib/libmapvane.so`, because the file sits exactly two steps below the prefix. The comment in `shippedDataFolders` names only that second layout for the library.

Distributions with multiarch folders put shared libraries one step deeper. Take a bot at `/home/me/bot/bin/bot` that loads `/usr/lib/x86_64-linux-gnu/libmapvane.so`. The present lines give `/home/me/bot/share/mapvane` for the executable and `/usr/lib/share/mapvane` for the library. Neither is `/usr/share/mapvane`, where a package would put the data. With the new lines the list also holds `/usr/share/mapvane`, directly after those two and before the source tree.

The gap is easy to miss because the program's own executable hides it. For `/usr/bin/mapvane` with the same library, the executable alone already leads to `/usr/share/mapvane`. In that case the new candidate repeats the first one, so it has to be dropped. The list stays `/usr/share/mapvane` followed by `/usr/lib/share/mapvane`, as it is now.

I could teach `installedDataFolder` itself to recognise the deeper layout, but its contract is a plain mapping from an executable path to one folder, and tests check that mapping directly. A prefix that is itself called `lib`, with the program in `/opt/lib/bin/mapvane`, would also start to resolve to `/opt/share/mapvane` instead of `/opt/lib/share/mapvane`. An additional candidate asked after the existing ones avoids this, since the folder used today still gets the first chance. So `installedDataFolder` keeps its results, and a separate `nestedDataFolder` answers for the deeper layout.

`nestedDataFolder` accepts a path only when the folder two steps above the file is named `lib` or `lib64`, and otherwise returns an empty string. I prefer this to climbing until some ancestor has that name. A build under `/var/lib/jenkins/workspace` would then pick up `/var/share/mapvane`, which has nothing to do with the program. An empty path gives an empty name and therefore no folder. A library in `/lib/x86_64-linux-gnu` has the root as its prefix, so the special case for `/` is needed in both functions, and I move it into `dataFolderOf`.

I apply the deeper rule to `ownCodeFilePath()` and not to `runningExecutablePath()`. The library's location says where this code and its data were installed, whereas a foreign executable in `/usr/lib/bot/bot` says nothing about that. If the analysis is linked into the executable, `ownCodeFilePath()` is the executable itself, so a program kept in `/usr/lib/mapvane/mapvane` gains `/usr/share/mapvane` too.

With three candidates, the pairwise comparison of `besideLibrary` with `installed` becomes awkward, so `programDataFolders` collects them in order and skips an empty or repeated one with `std::find`. The comparison covers only these three candidates. A MAPVANE_DATA value that equals the installed folder is still listed twice, as at present, and the source tree is still appended unconditionally when it is set. An existing test compares the whole `folders` vector with an expected list, so I do not want the cleanup to alter it. That test should still hold for an ordinary build folder, because the extra candidate needs a `lib` or `lib64` folder directly above the one with the test binary or library.

The settings loading and the texture lookup both take their folders from `shippedDataFolders()`, so both benefit without a change of their own. The new functions are internal to this source file, so a direct test needs a small program run from a nested `lib` layout. It should pin down that the outer `share/mapvane` appears after the two existing folders, that it appears once when the executable already leads there, and that a library directly in `<prefix>/lib` adds nothing new.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/own_files.h"
@@ -27,27 +28,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The data folder of an install into prefix.
+std::string dataFolderOf(const std::string& prefix) {
+    return prefix == "/" ? "/share/mapvane" : prefix + "/share/mapvane";
+}
+
+// The data folder of a file installed one folder deeper than usual:
+// <prefix>/share/mapvane for <prefix>/lib/x86_64-linux-gnu/libmapvane.so (or the
+// same below lib64). Empty for a path of any other form.
+std::string nestedDataFolder(const std::string& filePath) {
+    const std::string outer = parentOf(parentOf(filePath));
+    const std::string name = outer.substr(outer.rfind('/') + 1);
+    if (name != "lib" && name != "lib64") return {};
+    return dataFolderOf(parentOf(outer));
+}
+
+// The data folders that belong to the running executable and to this code, in the
+// order asked, each once. A program of someone else's (a bot, the Python
+// interpreter) finds the data by way of libmapvane: <prefix>/lib/libmapvane.so or
+// <prefix>/lib/<architecture>/libmapvane.so, <prefix>/share/mapvane.
+std::vector<std::string> programDataFolders() {
+    const std::string ownCode = ownCodeFilePath();
+    const std::vector<std::string> candidates{installedDataFolder(runningExecutablePath()),
+                                              installedDataFolder(ownCode),
+                                              nestedDataFolder(ownCode)};
+    std::vector<std::string> result;
+    for (const std::string& folder : candidates) {
+        const bool known = std::find(result.begin(), result.end(), folder) != result.end();
+        if (!folder.empty() && !known) result.push_back(folder);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string installedDataFolder(const std::string& executablePath) {
     if (executablePath.empty()) return {};
-    std::string prefix = parentOf(parentOf(executablePath));
-    if (prefix == "/") prefix.clear();
-    return prefix + "/share/mapvane";
+    return dataFolderOf(parentOf(parentOf(executablePath)));
 }
 
 ShippedDataFolders shippedDataFolders() {
     ShippedDataFolders result;
     const char* variable = std::getenv(kDataFolderVariable);
     if (variable != nullptr && *variable != '\0') result.folders.emplace_back(variable);
-    const std::string installed = installedDataFolder(runningExecutablePath());
-    if (!installed.empty()) result.folders.push_back(installed);
-    // A program of someone else's (a bot, the Python interpreter) finds the data
-    // beside libmapvane: <prefix>/lib/libmapvane.so, <prefix>/share/mapvane.
-    const std::string besideLibrary = installedDataFolder(ownCodeFilePath());
-    if (!besideLibrary.empty() && besideLibrary != installed) {
-        result.folders.push_back(besideLibrary);
-    }
+    const std::vector<std::string> installed = programDataFolders();
+    result.folders.insert(result.folders.end(), installed.begin(), installed.end());
     const std::string sourceTree = MAPVANE_SOURCE_DATA_DIR;
     if (!sourceTree.empty()) result.folders.push_back(sourceTree);
     return result;
